A data source must keep its links and handlers in step with what it is attached to. Today, replacing one browsing data set with another announces nothing, so a grid can keep showing the old rows. A link that throws on a state change hides that change from the links after it and from OnStateChange. If a link answers by putting the source into a different state, OnStateChange runs twice for that state. If a link answers a data event by deactivating the source or moving it to another data set, outdated events still go out.

Replacing an active data set should show as going inactive, then taking the new state. Link failures must still reach the caller.

The source mirrors its data set's state, and SetState is where a change of that state becomes an announcement. It returns at once when the new value equals state_. That is right for repeated calls, but SetDataSet relies on the same comparison to tell the links about a new data set, and there the comparison asks the wrong question. Two different data sets can easily be in the same state.

Take a source attached to data set A in dsBrowse, and call SetDataSet with B, which is also in dsBrowse. The present code sets data_set_ to B, registers with B and calls UpdateState. The mirrored state is dsBrowse before and after, so SetState returns early, no link gets deUpdateState and OnStateChange does not run. A grid on that source keeps whatever it worked out for A until B happens to send an event.

Moving from a browsing A to a B in dsEdit is only slightly better. The links do hear deUpdateState, but the source was active before and is active after. A link probably calls ActiveChanged only when its own active flag flips, so for the link this looks like the start of an edit and not like a new data set. Comparing states more cleverly in SetState would therefore not be enough.

What links already understand is a source that goes inactive and becomes active again, because closing and reopening a data set looks like that. So after attaching, SetDataSet first sets dsInactive and then calls UpdateState. For A and B both in dsBrowse, each link that stays attached gets deUpdateState twice and OnStateChange runs twice, first with State() at dsInactive and then at dsBrowse. If the source was already inactive, the first step does nothing. If the new data set is closed or null, the second step does nothing, so that case still gives one announcement.

I considered announcing dsInactive between detaching from A and attaching to B. That would run handlers while data_set_ is null and before the source holds free notification on B, so a handler that frees B or attaches a third data set would need special treatment. With B fully attached first, a nested SetDataSet simply finishes its own work, and the outer UpdateState then mirrors whatever is attached at that point. Links see an inactive source with a non-null DataSet(), which is also how a disabled source looks.

The second problem is in how SetState delivers the change. state_ is assigned before the links are told, and the loop in NotifyDataLinks lets an exception from one link end the round. With three links where the first throws, the second and third never hear the change and OnStateChange does not run. Calling again does not repair it, because state_ already holds the new value and the early return applies.

Restoring the old state_ on failure is not an answer, since the data set really is in the new state and the source must mirror it. Instead, SetState carries on through the remaining links and OnStateChange, keeps the first exception and raises it again at the end. The caller still gets the same exception object it would have got before, only after the others have been told. A second exception from the same round is dropped, because only one can propagate and the first is the likelier cause.

I do not want that behaviour for ordinary data events. A link that throws on deUpdateRecord is probably refusing a value, and going on to the next link would hide the refusal behind further work. NotifyDataLinks therefore keeps letting an exception end the round, and SetState gets its own loop. The collecting part becomes a small file-local class, because SetDataSet needs it too: if a link throws while hearing dsInactive, UpdateState must still run, or the source would stay inactive on an active data set.

Nested changes are the third problem. Suppose that during the announcement of dsBrowse the first of two links disables the source. The nested SetState tells both links about dsInactive and runs OnStateChange. At present the outer round then resumes, sends the second link another deUpdateState and runs OnStateChange again, although State() is still dsInactive. The handler has seen the same state twice in a row.

With the new lines the outer round compares state_ with the state it set out to announce after each link, and stops when they differ. Nothing is lost by stopping, because deUpdateState carries no state: a link can only ask the source, and the nested round has already gone to the links attached at that time. The comparison does not notice a nested change that ends in the same state again, so such a link can still cause a repeated announcement. Catching that would take a counter in the class, which I do not think the case justifies.

Data events have the same kind of gap. DataEvent checks for dsInactive once, before NotifyDataLinks, and then goes straight into the switch that calls the handlers. If a link answers deFieldChange by disabling the source, OnDataChange still runs on an inactive source. If the link moves the source to another data set, OnDataChange gets a field of the data set that has just been left.

So both DataEvent and NotifyDataLinks remember the data set attached at the start, and give up when the source has become inactive or data_set_ differs from that one. The check in NotifyDataLinks comes before each link, so the link that caused the change finishes its call and the next one is not given the outdated event. The check in DataEvent covers the source's own handlers. Comparing the pointer is needed beside the state, because a move from one browsing data set to another ends with state_ back at dsBrowse.

The rules for links that come or go during a round stay as they are: both loops iterate a copy and recheck membership before calling, now through one shared helper. Links still hear a new state before OnStateChange. I also extend the comment at the top, since it says how events are forwarded and should now say when forwarding stops. Callers that only attach a source once, as the startup benches do, go through the same single announcement as before.

Tests should pin the swap first: two open data sets, one link, a recorded state sequence of dsInactive then dsBrowse, and a single dsInactive when the replacement is closed. Next, a throwing link ahead of a recording link, checking that the recorder and OnStateChange hear the change and the exception reaches the caller. Then a link that disables the source while dsBrowse is announced, expecting one OnStateChange. Last, a link that disables or moves the source on a data event, expecting no OnDataChange for that event.

@@ -1,17 +1,56 @@
 /*
  * Ties a data set to data links. The source mirrors the data set's state, or dsInactive when it is
  * disabled or unattached. It forwards data events to its links first and then to its own handlers,
- * and holds free notification on the data set so its pointer is cleared when the data set goes.
+ * and stops forwarding an event once the source is inactive or attached to another data set.
+ * A state change goes to every link even when one of them throws; the first exception is raised
+ * again afterwards. Replacing an active data set shows as going inactive and then taking the new
+ * data set's state, so links never carry over what they knew of the old one.
+ * The source holds free notification on the data set so its pointer is cleared when the data set
+ * goes.
  * Links coming or going make the data set update its buffer count.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_set.h"
 
 namespace db {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept until
+// Rethrow raises it again; later ones are dropped, since only one can reach the caller.
+class TStepRunner {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -47,7 +86,14 @@
         data_set->FreeNotification(this);
         data_set->AddDataSource(this);
     }
-    UpdateState();
+    // Both data sets may be in the same state, which SetState would take for no change at all.
+    // Going through dsInactive makes the links drop the old data set and start afresh on the new
+    // one. The second step must run even when a link throws in the first, or the source would stay
+    // inactive on an active data set.
+    TStepRunner steps;
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { UpdateState(); });
+    steps.Rethrow();
 }
 
 void TDataSource::DataSetGone() {
@@ -106,7 +152,13 @@
     if (state_ == dsInactive) {
         return;
     }
+    const TDataSet* origin = data_set_;
     NotifyDataLinks(event, info);
+    // A link may have disabled the source, closed the data set or attached another one. The event
+    // is outdated then, and its field may belong to a data set the source has left.
+    if (state_ == dsInactive || data_set_ != origin) {
+        return;
+    }
     switch (event) {
         case deFieldChange:
             if (OnDataChange) {
@@ -134,10 +186,15 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, const TDataEventInfo& info) {
     // This iterates a copy and rechecks membership because a link's handler may remove links. A
     // link removed earlier in the round is skipped, and a link added is first called on the next
-    // event.
+    // event. An exception ends the round: a link that refuses a data event stops the operation.
+    const TDataSet* origin = data_set_;
     const std::vector<TDataLink*> links = data_links_;
     for (TDataLink* link : links) {
-        if (std::find(data_links_.begin(), data_links_.end(), link) != data_links_.end()) {
+        // The link called before this one may have made the event outdated.
+        if (state_ == dsInactive || data_set_ != origin) {
+            return;
+        }
+        if (Contains(data_links_, link)) {
             link->DataEvent(event, info);
         }
     }
@@ -151,12 +208,28 @@
     if (state_ == state) {
         return;
     }
+    // This is set first because deUpdateState carries no state: the links ask the source for it.
     state_ = state;
-    // Links hear the new state before OnStateChange runs.
-    NotifyDataLinks(deUpdateState, {});
-    if (OnStateChange) {
-        OnStateChange(*this);
-    }
+    // Links hear the new state before OnStateChange runs. A link that throws must not keep the
+    // change from the others, because a later call with the same state returns above and would
+    // never make up for it.
+    TStepRunner steps;
+    const std::vector<TDataLink*> links = data_links_;
+    for (TDataLink* link : links) {
+        // As in NotifyDataLinks, a link removed earlier in the round is skipped.
+        if (Contains(data_links_, link)) {
+            steps.Run([link] { link->DataEvent(deUpdateState, {}); });
+        }
+        // A link's handler may have changed the state again. That change has already been
+        // announced to the links and to OnStateChange, so this round is over.
+        if (state_ != state) {
+            break;
+        }
+    }
+    if (state_ == state && OnStateChange) {
+        steps.Run([this] { OnStateChange(*this); });
+    }
+    steps.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
